DeniedNode promises that the calling thread cannot open the node while the object lives, but its constructor never checks this. If the requested mode still grants access, construction succeeds, and a test about a refused device then runs against one that opens normally and fails somewhere confusing, or passes for the wrong reason. Construction should throw std::runtime_error when the thread can still open the node for reading and writing, and the message should give the node's path and the mode in octal. The node's mode and the thread's capabilities should be restored before that exception leaves.

DeniedNode makes a node unopenable by changing its mode and dropping the capabilities that bypass file modes. At present its constructor stops as soon as capset succeeds. Success there shows that the kernel accepted the reduced capability set, but it does not show that the node is refused, which is the property a test relies on.

The header says that the owner bits of the mode must deny, and the mode defaults to 0. Nothing in the constructor's last steps enforces that requirement. Take a regular file owned by the calling thread's user, and a mode of 0600. Today the capset call succeeds, the constructor returns normally, and an open with O_RDWR then succeeds as well. The test that asked for a refused node gets no hint that its setup is wrong.

One option is to inspect the bits, for instance by rejecting any mode that contains 0600. That would be wrong in both directions. A mode of 0400 already refuses a read-write open, so it must stay acceptable. Conversely, a thread that is not the node's owner is judged by the group or other bits, so a mode such as 0066 can let it in although the owner bits deny. The outcome depends on who owns the node as well as on the mode, so I want the kernel to answer the question.

The access call looks like the obvious way to ask, but it does not fit here. It judges by the real user ID, and for a real root user the kernel performs the check with the permitted capabilities rather than the effective ones. This constructor only clears bits in the effective word, so access could report that root may open a node which a real open would refuse. An actual open uses the effective capabilities, and that is also what the code under test goes through.

So I attempt the open with O_RDWR, because this class stands in for an unavailable serial device and such a device is probably opened for both directions. The flags also include O_NOCTTY, so that a terminal cannot become the controlling one, O_NONBLOCK, so that a serial line does not wait for a carrier, and O_CLOEXEC, as a matter of hygiene. In the normal case the open is refused and no descriptor exists. If it does succeed, the descriptor is closed at once and Opens returns true.

Only a successful open counts as a failure of the denial. I considered demanding EACCES specifically, but that would reject nodes that cannot be opened read-write for another reason. A directory, for example, fails with EISDIR whatever its mode is, and a caller may legitimately pass one today. Such cases keep constructing as they do now.

When the check finds an open node, the constructor has to throw, and a constructor that throws does not get its destructor run. By then both the mode and the capabilities have been changed, so both must be put back by hand. Otherwise a misconfigured test would leave its thread with fewer capabilities and its node with the wrong mode, and later tests in the same process could fail for no apparent reason.

The restoring code already exists in the destructor, which reads the current sets, writes back the two saved effective words and then calls chmod. I move the capability half into RestoreEffective and use it from the destructor and from the new failure path. The order stays the same, with capabilities first and the mode second, because reaching the path for chmod may itself need the capabilities that were dropped. RestoreEffective still does nothing further if capget fails, and the mode is restored either way.

The capget and capset failure branches each contain the same three lines that save errno, call chmod and put errno back. With a third exit that also restores the mode, I would rather have one function for it, so RestoreMode does exactly that. Fail builds its text from errno, so saving it across chmod remains essential, and those two branches still report the error of the capability call under the same step names, "capget" and "capset".

The new exception cannot go through Fail, because no system call has failed and errno would describe something unrelated. I throw std::runtime_error directly, with a text built from the path and the mode. For the file above, say /tmp/node with mode 0600, the message is "deny /tmp/node: still opens read-write with mode 0600". Octal printing uses showbase, so the number reads the way it is written in the test source. The opening comment says that failures carry strerror(errno), which no longer holds for this one, so I adjust that sentence.

For the default mode of 0 the visible result does not change. With the same file, the two capability bits are cleared, the attempted open fails with EACCES, Opens returns false and the constructor returns with the node denied. The only extra work is one refused open. With mode 0400 the owner may read but not write, so the O_RDWR attempt is refused as well, and construction succeeds as before.

A test should construct DeniedNode with mode 0600 on a temporary file that the thread owns and expect std::runtime_error with the path and 0600 in its text. It should then check with stat that the file has its earlier mode, and compare the effective capabilities from before and after, which means most when the test runs as root. A second case with the default mode should construct without an exception, see a read-write open fail with EACCES, and find the mode restored once the object is gone.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and reads its master side. It also provides DeniedNode, which makes
  * a node unopenable for the calling thread by changing the node's mode and dropping the
- * capabilities that bypass file modes, then restores both in its destructor. Failures throw
- * std::runtime_error carrying the step and strerror(errno).
+ * capabilities that bypass file modes, then restores both in its destructor. Failed system calls
+ * throw std::runtime_error carrying the step and strerror(errno). A node that still opens after
+ * DeniedNode's changes throws std::runtime_error carrying the path and the mode.
  */
 #include "support/pty.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 
 namespace test_support {
@@ -26,6 +29,40 @@
 [[noreturn]] void Fail(const std::string& step) { throw std::runtime_error(step + ": " + std::strerror(errno)); }
 
 constexpr int kReadBoundMs = 10000;
+
+// Gives the node its mode back. errno is kept, so that a Fail after it reports the earlier error.
+void RestoreMode(const std::string& node, unsigned mode) {
+  const int err = errno;
+  ::chmod(node.c_str(), mode);
+  errno = err;
+}
+
+// Gives the calling thread its effective capabilities back. If capget fails, they are left as they
+// are.
+void RestoreEffective(const unsigned (&effective)[2]) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct caps[2]{};
+  if (::syscall(SYS_capget, &header, caps) != 0) return;
+  caps[0].effective = effective[0];
+  caps[1].effective = effective[1];
+  ::syscall(SYS_capset, &header, caps);
+}
+
+// Tells whether the calling thread can open the node for reading and writing. This is a real open
+// because access() judges by the real user and, for root, by the permitted capabilities.
+bool Opens(const std::string& node) {
+  // O_NONBLOCK keeps a serial device from waiting for its carrier.
+  const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
 
 }  // namespace
 
@@ -85,32 +122,29 @@
   // below 32, so only caps[0] is changed.
   __user_cap_data_struct caps[2]{};
   if (::syscall(SYS_capget, &header, caps) != 0) {
-    const int err = errno;
-    ::chmod(node_.c_str(), old_mode_);
-    errno = err;
+    RestoreMode(node_, old_mode_);
     Fail("capget");
   }
   old_effective_[0] = caps[0].effective;
   old_effective_[1] = caps[1].effective;
   caps[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
   if (::syscall(SYS_capset, &header, caps) != 0) {
-    const int err = errno;
-    ::chmod(node_.c_str(), old_mode_);
-    errno = err;
+    RestoreMode(node_, old_mode_);
     Fail("capset");
+  }
+  // Whether the mode denies also depends on who owns the node, so the kernel is asked.
+  if (Opens(node_)) {
+    // The destructor does not run after a throw from here, so both are restored first.
+    RestoreEffective(old_effective_);
+    RestoreMode(node_, old_mode_);
+    throw std::runtime_error("deny " + node_ + ": still opens read-write with mode " + Octal(mode));
   }
 }
 
 DeniedNode::~DeniedNode() {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct caps[2]{};
-  // If capget fails, the capabilities are left as they are; the mode is restored either way.
-  if (::syscall(SYS_capget, &header, caps) == 0) {
-    caps[0].effective = old_effective_[0];
-    caps[1].effective = old_effective_[1];
-    ::syscall(SYS_capset, &header, caps);
-  }
-  ::chmod(node_.c_str(), old_mode_);
+  // The mode is restored even if the capabilities could not be.
+  RestoreEffective(old_effective_);
+  RestoreMode(node_, old_mode_);
 }
 
 }  // namespace test_support
